The joint taxation tests are harder to read and extend than they need to be. `ExpectResult` passes the case name to every one of its twelve comparisons. The comparison with PIT-37 declares its own six `const char*` columns, although `JointSimulationInput` already holds those entries. It also spells the box keys by hand in three long concatenations, so a mistyped box number is easy to miss. Please make these parts state plainly which entry goes into which box. Every case and check should stay, and a failure must still say which case it belongs to.

`ExpectResult` compares the twelve texts of a `JointSimulationResult`, and each comparison ends in `<< name`. The function takes `name` for no other purpose. The parameter says nothing about the comparison, and a thirteenth check written without the suffix would fail without naming its case. GoogleTest has a direct idiom for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive.

The comparison with PIT-37 has a related problem on a larger scale. Its table uses an unnamed struct of six `const char*` members, and the loop then copies those six members one by one into the braces of a `JointSimulationInput`. That type is an aggregate of six strings in the same order: revenue, deduction from revenue and deduction from tax for the taxpayer, then the same three for the spouse. The unnamed struct is therefore a second declaration of a type the test already uses, and the copying between them is one more place where two columns could be swapped.

The text for the return set is the weakest part. `joint`, `alone1` and `alone2` are each built from literals such as `"\np93="`, where the line end of one entry is glued to the key of the next. The taxpayer's boxes 39, 93 and 110 are spelled out in all three strings, while 66, 94 and 111 appear in `joint` alone. It takes a careful reading to see that `alone2` puts the spouse's entries into the taxpayer's boxes on purpose, because a spouse filing alone is the taxpayer of that return.

For the first part I move the case name into the loop of the `Results` test. Each pass opens a scope with `SCOPED_TRACE(c.name)` and calls `ExpectResult` with only the two results. The twelve comparisons keep their order and operands, and they remain `EXPECT_EQ`, so one wrong field still does not hide the others. I considered a table of member pointers to shorten the function further. However, `EXPECT_EQ` prints the compared expressions, and `got.podatek3` in a failure is more useful than a generic expression shared by all fields.

For the second part the table becomes an array of `JointSimulationInput`, and the loop passes `c` straight to `SimulateJointTaxation`. The rows need no change, because each already has six string literals in the right order. What disappears is the set of English column names, so a short comment above the array states the order instead. Designated initializers would name the columns in each row, but they need C++20 and I have not confirmed that the project builds with it. They would also make the rows much longer.

For the set text I give each spouse's box numbers a name. A small struct, `EntryBoxes`, holds the boxes for revenue, for the deduction from revenue and for the deduction from tax, and there is one constant for the taxpayer and one for the spouse. `BoxLine` writes a single line for a box, and `EntryLines` writes the three lines of one spouse. The key comes from `P`, the helper in the test support header that turns 39 into `p39`, so the prefix is no longer typed by hand.

The loop can then say what it means. `taxpayer` is the taxpayer's entries in the taxpayer's boxes, `spouse` is the spouse's entries in the spouse's boxes, and the joint return is the two joined. `spouseAlone` is the spouse's entries in the taxpayer's boxes, and the name together with `kTaxpayerBoxes` makes the intention visible. I prefer this to a helper that takes the whole input and a flag, because `JointSimulationInput` has separate members for each person and the helper would have to branch over them.

Empty entries need care. The present lambda `amount` turns an empty string into `0` before it reaches the set, while the calculator receives the entry as typed, still empty. That difference is worth keeping, since the calculator's contract says that an empty entry counts as 0 and the comparison exercises exactly that. `BoxLine` keeps the substitution for the set, and the calculator still gets the untouched input.

Take the first row, with revenue `40019` and five empty entries. Today `joint` is `p39=40019`, `p93=0`, `p110=0`, `p66=0`, `p94=0` and `p111=0`, each on its own line and in that order. With the helpers, `taxpayer` gives the first three of these lines and `spouse` the last three, so the joined text is identical, including the final line end. The spouse alone is `p39=0`, `p93=0` and `p110=0` under both forms.

The failure output changes a little in layout. For that row, a wrong joint total today ends with the message `40019 +  jointly`, where the second revenue is empty. Afterwards the message is `jointly`, and the trace below it carries `40019 + `. The second row, whose spouse revenue is `0`, gives `40019 + 0` in the trace, so these two remain distinguishable. I keep the suffixes for jointly, taxpayer alone and spouse alone, because the trace covers the whole pass and cannot tell the three checks apart.

The scope of the trace matters in both tests. `SCOPED_TRACE` has to stand inside the loop body, so that the text is dropped at the end of each pass and does not pile up over later cases. For this reason the single-statement loop in `Results` needs braces. The macro copies the text into the trace, so the temporary string built from the two revenues in the PIT-37 comparison is safe to pass.

No new case is needed, because the purpose is a clearer form of the same checks, and the existing rows already pin the behaviour. What has to hold is that the inputs to the calculator, the text handed to `DueOf` and the expected values are the same as before, and they follow from the same rows. The standard library and GoogleTest features involved come from headers the tests already rely on, so no further include is required.

@@ -19,19 +19,19 @@
   JointSimulationResult out;
 };
 
-void ExpectResult(const JointSimulationResult& got, const JointSimulationResult& want, const char* name) {
-  EXPECT_EQ(got.dochod1, want.dochod1) << name;
-  EXPECT_EQ(got.dochod2, want.dochod2) << name;
-  EXPECT_EQ(got.dochod3, want.dochod3) << name;
-  EXPECT_EQ(got.podatek1, want.podatek1) << name;
-  EXPECT_EQ(got.podatek2, want.podatek2) << name;
-  EXPECT_EQ(got.podatek3, want.podatek3) << name;
-  EXPECT_EQ(got.odliczenia33, want.odliczenia33) << name;
-  EXPECT_EQ(got.doZaplaty1, want.doZaplaty1) << name;
-  EXPECT_EQ(got.doZaplaty2, want.doZaplaty2) << name;
-  EXPECT_EQ(got.doZaplaty3, want.doZaplaty3) << name;
-  EXPECT_EQ(got.osobno, want.osobno) << name;
-  EXPECT_EQ(got.razem, want.razem) << name;
+void ExpectResult(const JointSimulationResult& got, const JointSimulationResult& want) {
+  EXPECT_EQ(got.dochod1, want.dochod1);
+  EXPECT_EQ(got.dochod2, want.dochod2);
+  EXPECT_EQ(got.dochod3, want.dochod3);
+  EXPECT_EQ(got.podatek1, want.podatek1);
+  EXPECT_EQ(got.podatek2, want.podatek2);
+  EXPECT_EQ(got.podatek3, want.podatek3);
+  EXPECT_EQ(got.odliczenia33, want.odliczenia33);
+  EXPECT_EQ(got.doZaplaty1, want.doZaplaty1);
+  EXPECT_EQ(got.doZaplaty2, want.doZaplaty2);
+  EXPECT_EQ(got.doZaplaty3, want.doZaplaty3);
+  EXPECT_EQ(got.osobno, want.osobno);
+  EXPECT_EQ(got.razem, want.razem);
 }
 
 TEST(JointSimulation, Results) {
@@ -90,9 +90,30 @@
        {"85528,00", "85529,00", "171057,00", "14839,02", "14839,34", "29678,68", "0,00", "14839,00", "14839,00",
         "29679,00", "29678,00", "29679,00"}},
   };
-  for (const auto& c : cases) ExpectResult(SimulateJointTaxation(c.in), c.out, c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(SimulateJointTaxation(c.in), c.out);
+  }
 }
 
+
+// The boxes of PIT-37 that take one spouse's three entries.
+struct EntryBoxes {
+  int revenue, fromRevenue, fromTax;
+};
+constexpr EntryBoxes kTaxpayerBoxes{39, 93, 110};  // also of a spouse filing alone
+constexpr EntryBoxes kSpouseBoxes{66, 94, 111};    // joint return only
+
+// The set-file line of one box; an empty entry is written as 0.
+std::string BoxLine(int box, const std::string& entry) {
+  return P(box) + "=" + (entry.empty() ? std::string("0") : entry) + "\n";
+}
+
+// The set-file lines of one spouse's entries.
+std::string EntryLines(const EntryBoxes& boxes, const std::string& revenue, const std::string& fromRevenue,
+                       const std::string& fromTax) {
+  return BoxLine(boxes.revenue, revenue) + BoxLine(boxes.fromRevenue, fromRevenue) + BoxLine(boxes.fromTax, fromTax);
+}
 
 // The calculator gives what PIT-37 gives: the tax due of a joint return
 // (box 120) and of each spouse filing alone, for incomes odd and even,
@@ -107,9 +128,8 @@
 };
 
 TEST_F(JointAgainstPit37, TheCalculatorGivesWhatTheFormsGive) {
-  const struct {
-    const char *revenue1, *fromIncome1, *fromTax1, *revenue2, *fromIncome2, *fromTax2;
-  } cases[] = {
+  // Revenue, from revenue, from tax; taxpayer then spouse.
+  const JointSimulationInput cases[] = {
       {"40019", "", "", "", "", ""},          // the case seen: 6092 on the form, 6091 in the calculator
       {"40019", "", "", "0", "", ""},
       {"50001", "", "", "", "", ""},
@@ -121,20 +141,14 @@
       {"3091", "", "", "", "", ""},           // below the tax-free amount
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.revenue1) + " + " + c.revenue2;
-    const solv::JointSimulationResult r =
-        solv::SimulateJointTaxation({c.revenue1, c.fromIncome1, c.fromTax1, c.revenue2, c.fromIncome2, c.fromTax2});
-    auto amount = [](const char* v) { return std::string(*v ? v : "0"); };
-    const std::string joint = "p39=" + amount(c.revenue1) + "\np93=" + amount(c.fromIncome1) + "\np110=" +
-                              amount(c.fromTax1) + "\np66=" + amount(c.revenue2) + "\np94=" + amount(c.fromIncome2) +
-                              "\np111=" + amount(c.fromTax2) + "\n";
-    EXPECT_EQ(r.razem, DueOf("p6b", joint)) << name << " jointly";
-    const std::string alone1 = "p39=" + amount(c.revenue1) + "\np93=" + amount(c.fromIncome1) + "\np110=" +
-                               amount(c.fromTax1) + "\n";
-    const std::string alone2 = "p39=" + amount(c.revenue2) + "\np93=" + amount(c.fromIncome2) + "\np110=" +
-                               amount(c.fromTax2) + "\n";
-    EXPECT_EQ(r.doZaplaty1, DueOf("p6a", alone1)) << name << " taxpayer alone";
-    EXPECT_EQ(r.doZaplaty2, DueOf("p6a", alone2)) << name << " spouse alone";
+    SCOPED_TRACE(c.przychod1 + " + " + c.przychod2);
+    const JointSimulationResult r = SimulateJointTaxation(c);
+    const std::string taxpayer = EntryLines(kTaxpayerBoxes, c.przychod1, c.odliczenia1, c.odliczenia11);
+    const std::string spouse = EntryLines(kSpouseBoxes, c.przychod2, c.odliczenia2, c.odliczenia22);
+    const std::string spouseAlone = EntryLines(kTaxpayerBoxes, c.przychod2, c.odliczenia2, c.odliczenia22);
+    EXPECT_EQ(r.razem, DueOf("p6b", taxpayer + spouse)) << "jointly";
+    EXPECT_EQ(r.doZaplaty1, DueOf("p6a", taxpayer)) << "taxpayer alone";
+    EXPECT_EQ(r.doZaplaty2, DueOf("p6a", spouseAlone)) << "spouse alone";
   }
 }
 
